Before a name list is written, the command works out which of its images are already in the output folder. For a long list this is slow: the file system is asked about every distinct name, even when the folder is empty. The check also holds a full path for every distinct name, and for every file found, although the messages name five files at most. Make this check cheap for long lists, in time and in memory. The overwrite question, the report and the choice to keep existing files must give the same results as now.

The slow part is `existingFiles`. It reads the whole list, builds the full path of each name with `output::sealFilePath`, and calls `output::isTaken` the first time it meets that path. `isTaken` has to ask the file system, so the cost is one query per distinct name. That happens before the overwrite question can appear, and `write` probably has no progress window up at that point, so on a slow or remote folder the user just waits.

The memory cost sits in the same loop. The set `seen` receives the full path of every distinct name, whether the file exists or not. `NameList` is deliberately built so that a list of millions of names takes no more memory than its file, and `seen` undoes that care during this check. `existing.paths` adds a second full path for each file that is found, yet `fileNames` prints only the first `maxFilesShown` of them, which is five, and otherwise needs just the number.

The most common case is probably also the most wasteful one. On a first run into a fresh folder nothing can be taken, but the code still decodes the entire list and asks about every name. The answer is already settled by the folder holding no entries, so one look at the folder should be enough.

So I turn the question round. The folder is read once, its entry names go into a set, and a name from the list reaches `isTaken` only when the set says its file may be there. A small class in the anonymous namespace, `FolderEntries`, does the reading and the lookup. If the folder was read and holds nothing, `existingFiles` returns before it opens a reader on the list.

I do not let the set decide on its own. `isTaken` counts files and symbolic links, even links that point nowhere, but not folders, and a directory entry alone does not tell me which of these it is. Repeating that rule here would give it two homes. With `isTaken` still giving the verdict, the set only has to avoid missing a file that is there. An entry too many costs one extra query and cannot change the result.

Avoiding misses takes some care with spelling. On a file system that ignores case, a query for a file ending in `ABC.png` succeeds when the folder holds `abc.png`, and some file systems store names in decomposed form. A plain string comparison would overlook both, and an overlooked file would be replaced without the question. I therefore bring both sides to NFC and fold their case before comparing. On a file system that does distinguish case, such a near match reaches `isTaken`, which says no, as it does today.

The other way to miss files is a listing that fails. A folder can allow files to be opened in it and still refuse to be listed, and reading can also break off halfway. `QDir::entryList` would give me a short or empty list with no sign of the failure, which is dangerous here. `std::filesystem::directory_iterator` with a `std::error_code` reports both cases. After any error `read_` stays false, `mayHold` answers yes to everything, and each name is checked with `isTaken` as before.

Reading the folder is not always the cheaper side. Somebody may drop a list of three names onto a folder with a hundred thousand images, and three queries beat a hundred thousand entries. For that reason lists of up to `fewNames`, which is 64, are still checked name by name. The value is a judgement rather than a measurement, and it affects only speed, because both ways end in the same `isTaken` call.

With that in place `seen` can go. Different names always give different paths, since the folder, prefix and extension are the same for the whole list and the name is kept exactly as given. All `seen` did was spare a repeated name a second query when its file was absent. The entry set now does that for long lists, and names whose files exist are caught earlier by `existing.names.names`. Only short lists, unlistable folders, near matches and subfolders with an image's name can query a repeated absent name again, which is a fair price for not holding every path.

`ExistingFiles` shrinks as well. It keeps the names of the first files up to `maxFilesShown`, and `count()` returns the size of the name set. That equals the old `paths.size()`, because a path was appended exactly when its name was inserted. The stored strings come from `output::sealFileName`, which is the last component of the path `sealFilePath` gives, so `fileNames` no longer needs `QFileInfo` to cut them out. The constant moves above the struct because the loop now uses it, and `fileNames`, `overwriteQuestion` and `write` take the struct or its count instead of the path list.

Take a list of 100,000 distinct names and an empty folder. Today the loop makes 100,000 calls to `isTaken`, leaves 100,000 paths in `seen`, and returns an empty result. With the new code the directory is opened once, no entry is found, `holdsNothing()` is true, and the same empty result comes back with no call to `isTaken` and no pass over the list.

Now take 1,000 distinct names on 1,001 lines, where 佐藤 stands twice, and a folder holding only `印鑑_佐藤.png` and `印鑑_鈴木.png`, both names being in the list and PNG being the format of a 認印. Today there are 1,000 calls to `isTaken`, two paths, and `names.lines` is 3. Afterwards there are two calls, `count()` is 2, `names.lines` is again 3, and both file names appear in list order. The question therefore still says 2 件, and skipping still passes over three lines.

One difference in timing remains: for a long list, a file that another program creates after the folder is read but before its name comes up is not noticed. The present code has the same kind of gap between its query for a name and the moment the image is written, so nothing that could be relied on is lost. The queries were never a lock on the folder.

Tests should use lists longer than 64 names, since shorter ones never read the folder. Worth pinning down are an empty folder that raises no question, a dangling symbolic link that is counted, a subfolder with an image's name that is not counted, and a repeated name that is counted once as a file but on each of its lines. Six or more existing files should show five names and the right remainder. A folder that can be entered but not listed should still bring up the overwrite question, though that test means nothing when run as root.

@@ -9,12 +9,16 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,17 +57,66 @@
     return report;
 }
 
-// The files of the list's names that are already in a folder, in list order, each once, and the
-// names they are the files of.
+// Lists of up to this many names are looked up in the folder name by name: the folder may hold
+// far more files than that.
+constexpr qsizetype fewNames = 64;
+
+// The names of what a folder holds, read in one pass, so that a long list asks the file system
+// only about the files that may be there.
+class FolderEntries {
+public:
+    // Reads `dir` for a list of `names` names, unless they are few.
+    FolderEntries(const QString& dir, qsizetype names) {
+        if (names <= fewNames)
+            return;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(QFile::encodeName(dir).toStdString(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            keys_.insert(keyOf(QFile::decodeName(QByteArray::fromStdString(name))));
+        }
+        read_ = !error;
+    }
+
+    // Whether the folder was read to its end and is empty.
+    bool holdsNothing() const { return read_ && keys_.isEmpty(); }
+    // False only when the folder was read to its end and has no entry like `fileName`; after a
+    // true, output::isTaken decides.
+    bool mayHold(const QString& fileName) const {
+        return !read_ || keys_.contains(keyOf(fileName));
+    }
+
+private:
+    // Names that some file systems take for the same one (by case, or composed and decomposed)
+    // have the same key.
+    static QString keyOf(const QString& fileName) {
+        return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QSet<QString> keys_;
+    bool read_ = false;
+};
+
+// Files listed by name in the overwrite question and the report; the rest are counted.
+constexpr qsizetype maxFilesShown = 5;
+
+// The files of the list's names that are already in a folder: the file names of the first
+// maxFilesShown, in list order, each once, and the names that all of them are the files of.
 struct ExistingFiles {
-    QStringList paths;
+    QStringList firstFiles;
     ListRun::Kept names;
+
+    // Each name has a file of its own.
+    qsizetype count() const { return names.names.size(); }
 };
 
 ExistingFiles existingFiles(const QString& dir, const batch::NameList& list,
                             output::ImageFormat format, SealKind kind) {
     ExistingFiles existing;
-    QSet<QString> seen;
+    const FolderEntries folder(dir, list.nameCount());
+    if (folder.holdsNothing())
+        return existing;
+    const QString extension = output::extensionOf(format);
     batch::NameList::Reader names = list.read();
     batch::NameLine line;
     while (names.nextName(line)) {
@@ -71,36 +124,31 @@
             ++existing.names.lines;
             continue;
         }
-        const QString path =
-            output::sealFilePath(dir, line.name, output::extensionOf(format), kind);
-        if (seen.contains(path))
+        const QString fileName = output::sealFileName(line.name, extension, kind);
+        if (!folder.mayHold(fileName) ||
+            !output::isTaken(output::sealFilePath(dir, line.name, extension, kind)))
             continue;
-        seen.insert(path);
-        if (output::isTaken(path)) {
-            existing.paths.push_back(path);
-            existing.names.names.insert(line.name);
-            ++existing.names.lines;
-        }
+        existing.names.names.insert(line.name);
+        ++existing.names.lines;
+        if (existing.firstFiles.size() < maxFilesShown)
+            existing.firstFiles.push_back(fileName);
     }
     return existing;
 }
 
-// Files listed by name in the overwrite question and the report; the rest are counted.
-constexpr qsizetype maxFilesShown = 5;
-
-// The names of the first `files`, one a line, and how many more there are.
-QString fileNames(const QStringList& files) {
+// The names of the first `existing` files, one a line, and how many more there are.
+QString fileNames(const ExistingFiles& existing) {
     QString names;
-    for (qsizetype i = 0; i < files.size() && i < maxFilesShown; ++i)
-        names += QStringLiteral("\r\n  ") + QFileInfo(files[i]).fileName();
-    if (files.size() > maxFilesShown)
-        names += QStringLiteral("\r\n  ほか %1 件").arg(files.size() - maxFilesShown);
+    for (const QString& fileName : existing.firstFiles)
+        names += QStringLiteral("\r\n  ") + fileName;
+    if (existing.count() > maxFilesShown)
+        names += QStringLiteral("\r\n  ほか %1 件").arg(existing.count() - maxFilesShown);
     return names;
 }
 
-QString overwriteQuestion(const QString& dir, const QStringList& existing) {
+QString overwriteQuestion(const QString& dir, const ExistingFiles& existing) {
     return QStringLiteral("保存先のフォルダーに同じ名前のファイルが %1 件あります。\r\n%2")
-               .arg(existing.size())
+               .arg(existing.count())
                .arg(dir) +
            fileNames(existing) + QStringLiteral("\r\n上書きしますか?");
 }
@@ -198,9 +246,9 @@
     const ExistingFiles existing =
         existingFiles(dir, list, format->format, m_host.sealSettings().design.kind);
     ListRun::Kept kept;
-    if (!existing.paths.isEmpty()) {
+    if (existing.count() > 0) {
         const auto answer = Overwrite(m_dialogs.askChoice(
-            overwriteQuestion(dir, existing.paths), overwriteChoices, int(Overwrite::SkipExisting),
+            overwriteQuestion(dir, existing), overwriteChoices, int(Overwrite::SkipExisting),
             QStringLiteral("「既存を飛ばす」を選ぶと、これらのファイルはそのまま残し、"
                            "ほかの名前の画像だけを書き出します。")));
         if (answer == Overwrite::SkipExisting)
@@ -229,8 +277,8 @@
                       .arg(list.nameCount() - kept.lines - result.handled);
     if (!kept.names.isEmpty())
         report += QStringLiteral("\r\nすでにあったファイル %1 件は上書きせずに飛ばしました:")
-                      .arg(existing.paths.size()) +
-                  fileNames(existing.paths);
+                      .arg(existing.count()) +
+                  fileNames(existing);
     report += skippedLinesReport(list, run.undrawn(), run.unfitted());
     if (m_dialogs.showInformationWithAction(report, QStringLiteral("フォルダーを開く")))
         openFolder(dir);
